Reconfiguring a sync folder to use a different online-disk folder is treated as no change, so the old sync database judges the new remote side. Such a folder should start like a new one: remote folder created if missing, icon refreshed, full resync, old database and queued operations discarded.

Reconfigure decides whether a folder is new by passing only its directoryName to HasFolder. If the user keeps the local folder and picks another basePath, isNew is false, so the loop skips CreateRemoteFolder and the icon refresh, and QueueFolderSync receives false for the full resync. The sync database lies in the local folder and records the state both sides last agreed on. After the switch it still describes the former remote folder, so files absent from the new one probably look like remote deletions.

I compare the pair of directoryName and basePath instead. Both base paths go through SyncBase, which CreateRemoteFolder already uses and which drops a trailing slash, so a purely cosmetic difference does not force a resync. I leave the removed list based on names alone, because the local folder is still synced and should not be announced as deleted. A full resync drops the database when it runs, but that run may never come, for example when sync is disabled. I therefore delete the database during Reconfigure when the previous configuration already had the local folder.

Queued operations need the same test. The present predicate drops an operation only if its directoryName is among the removed names, so one that carries the former basePath would stay ahead of the full resync. Asking whether the current configuration still has the operation's pair covers removed folders and switched ones alike, and operations of unchanged folders stay queued.

Take "/home/u/docs" moving from "/Docs" to "/Archive". Today isNew is false and an ordinary whole-folder sync is queued; with the pair comparison isNew is true, the database goes, "/Archive" is created if missing and a full resync is queued. Going from "/Docs" to "/Docs/" gives false both before and after. A test should pin down both cases, check that the old database file is gone after the switch, and check that an operation queued for "/Docs" does not survive it.

@@ -22,6 +22,17 @@
 bool HasFolder(const BucketConfig& config, const CStr& directoryName) {
     for (BackupDirectoryConfig* folder : config.syncConfig.Walk())
         if (folder->directoryName.Get() == directoryName) return true;
+    return false;
+}
+
+// Whether config syncs folder's local folder with the same online-disk
+// folder; a trailing '/' of "basePath" makes no difference.
+bool HasFolderPair(const BucketConfig& config, const BackupDirectoryConfig& folder) {
+    const CStr remote = SyncBase(folder.basePath.Get().GetString());
+    for (BackupDirectoryConfig* other : config.syncConfig.Walk())
+        if (other->directoryName.Get() == folder.directoryName.Get() &&
+            SyncBase(other->basePath.Get().GetString()) == remote)
+            return true;
     return false;
 }
 
@@ -58,22 +69,25 @@
     }
     std::vector<bool> added;
     for (BackupDirectoryConfig* folder : current->syncConfig.Walk()) {
-        const bool isNew = !HasFolder(*previous, folder->directoryName.Get());
+        const bool isNew = !HasFolderPair(*previous, *folder);
         added.push_back(isNew);
         if (!isNew) continue;
+        // A known local folder with another online-disk folder: its database
+        // describes the former one and goes now, should the resync never run.
+        if (HasFolder(*previous, folder->directoryName.Get()))
+            DeleteSyncDatabaseFromFolder(folder->directoryName.Get().GetString());
         CreateRemoteFolder(*disk_, *folder);
         bucket_->PostRefreshSyncFolderIcon(folder->directoryName.Get().GetString());
     }
-    // Once the new folders are in place no change reaches a removed folder,
-    // so dropping its operations afterwards leaves none behind.
+    // Once the new folders are in place no change reaches a removed folder or
+    // a former online-disk folder, so dropping their operations afterwards
+    // leaves none behind.
     TakeFolders(current);
     std::lock_guard<std::mutex> guard(foldersLock_);
     {
         std::lock_guard<std::mutex> queueGuard(queueLock_);
         std::erase_if(queue_, [&](const std::unique_ptr<QueuedSyncOperation>& operation) {
-            for (const CStr& path : removed)
-                if (operation->Folder().directoryName.Get() == path) return true;
-            return false;
+            return !HasFolderPair(*current, operation->Folder());
         });
     }
     for (size_t i = 0; i < folders_.size() && i < added.size(); ++i) QueueFolderSync(folders_[i].folder, added[i]);
